The removed-picks test covers a picked row that disappears while Save's question is up, but not one already gone when the clerk presses the button. Cover that case for the same windows and picks, so that a pointless question before the refusal gets caught.

As its header says, refusedByName fills a window, runs the DELETE during the question, answers Yes, and then checks the messages and the row count. That timing exercises the check made inside the write. BoxForm::addPick promises an earlier check as well: the picked row must still be there right after the compulsory stage, before anything is asked. If that earlier check broke, the clerk would be asked to confirm a save that is bound to fail, and refusedByName would probably still pass, because it expects a question before the refusal.

I add a second test function that reuses the data of refusedByName, so both moments of removal cover the same windows and kinds of row. An extra data column for the timing would also work, but it would make the expected number of messages conditional inside one body. Separate functions keep each expectation plain, at the price of some repeated setup.

Take a data row whose removal is "DELETE FROM Medicines_Maintenance" and whose kind is "Medicine". Today that statement runs only once the question is showing, and the recorder ends with the question and then the refusal. In the new function the statement runs after the picks and before the click. The recorder must then hold exactly 1 message, with the text removedPickText("Medicine") and the title removedPickTitle("Medicine"). The row count of the stored table must equal the count taken before filling.

I queue no answer on purpose. MessageRecorder answers No to a question when nothing is queued, so a question that wrongly appears cannot lead to a write, and the comparison of the message count with 1 still fails. Messages from the filling are cleared before the click, so they cannot affect that count. The button is verified before the DELETE, which separates a failed filling from a failed refusal. The header comment also has to describe the second moment of removal.

@@ -4,7 +4,8 @@
  * its pick lists and returns the button that writes. It also gives a DELETE to run, the kind of
  * row the refusal must name, and the table the write would add to. refusedByName seeds the
  * database before filling, so each list has a row to pick. It then runs the DELETE during the
- * question, answers Yes and checks the messages and the row count.
+ * question, answers Yes and checks the messages and the row count. refusedBeforeQuestion takes
+ * the same rows but runs the DELETE before the button is pressed: no question may be asked.
  */
 #include "TestSupport.h"
 #include "app/registerWindows.h"
@@ -35,6 +36,8 @@
     void cleanup() { closeLeftoverWindows(); }
     void refusedByName_data();
     void refusedByName();
+    void refusedBeforeQuestion_data() { refusedByName_data(); }
+    void refusedBeforeQuestion();
 };
 
 namespace {
@@ -214,6 +217,28 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM " + stored).toInt(), before);
 }
 
+void tst_removedPicks::refusedBeforeQuestion()
+{
+    QFETCH(Fill, fill);
+    QFETCH(QString, removal);
+    QFETCH(QString, kind);
+    QFETCH(QString, stored);
+    TempDatabase db;
+    seed(db);
+    MessageRecorder messages;
+    const int before = db.scalar("SELECT COUNT(*) FROM " + stored).toInt();
+    QPushButton *write = fill();
+    QVERIFY(write && write->isEnabled());
+    db.rows(removal);
+    messages.clear();
+    // No answer is queued: a question asked by mistake is answered No and counted below.
+    QTest::mouseClick(write, Qt::LeftButton);
+    QCOMPARE(messages.texts().size(), 1); // the refusal alone
+    QCOMPARE(messages.last().text, removedPickText(kind));
+    QCOMPARE(messages.last().title, removedPickTitle(kind));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM " + stored).toInt(), before);
+}
+
 // Q_OBJECT sits in this .cpp file, so its moc output must be included here for the slots to exist.
 QTEST_MAIN(tst_removedPicks)
 #include "tst_removedPicks.moc"
